Rule transitions silently draw nothing for several depth pairs, yet they still return 1. A 16-bit source holding a palette index and an alpha byte has no effect on an 8-bit plane in the unmasked hard and soft rules. The masked soft rule skips every pair that involves an 8-bit plane, and every pair of a 16-bit plane with a 24- or 32-bit one. Scripts on those planes lose the transition and get no hint why. Please make these pairs draw, with fully shown index pixels keeping their exact index. Pairs that already draw must give the same pixels.

The rule drivers pick a pixel loop from the byte depths of the two planes, and a pair without a loop falls through to `return 1`. That result is documented for depth pairs that are not served, and CopyPlane passes it on as its own. A script that asks for a rule transition on such a pair is therefore told that it worked, while the destination has not changed.

The unmasked rules take the rule value from the last byte of the source pixel. The engine's alpha layout has three forms: an index plus alpha in 16 bits, a 555 word plus alpha in 24 bits, and B, G, R, A in 32 bits. RuleBlit and RuleSoftBlit already handle the 24-bit form onto a 16-bit plane, with `s[2]` as the rule value. The 16-bit form onto an 8-bit plane is the same idea one depth lower, and it is missing from both.

The masked soft rule has a wider gap. It finishes 16-bit pairs early, and its dispatch then accepts only `S >= 3 && D >= 3`. An 8-bit plane on either side falls out, and so does a 16-bit plane paired with a 24- or 32-bit one. Nothing in the rule itself calls for this: the strength comes from `ramp[m]`, and the mask byte does not depend on either plane's depth. The comment there even says that depths may differ.

For the hard rule, the missing case is one test and one store. I take a source pixel with index 40 and alpha 120, at level 100 and level2 50. RulePasses computes 120 - 100 = 20, which is not above 50, so the pixel should show. Today no branch matches source byte depth 2 with destination byte depth 1, and the destination keeps its old index. With the new branch it becomes 40, while alpha 99 wraps to a huge unsigned value and still leaves the pixel alone.

The soft rule cannot mix indices as numbers, because neighbouring indices need not have neighbouring colours. Both indices have to become colours first, and the mixed colour has to go back through the colour map. ReadColor, MixRgb and WriteColor already do those three steps for 8-bit pixels, so a small SoftIndex helper can call them. At ramp 255 it copies the index directly instead, since a trip through the colour map could land on another entry with a similar colour. A finished transition should leave exactly the source's index.

The choice of colour table needs some care. For the index byte of a 16-bit alpha pixel, BlitPalette gives the screen's table. However, a copied index is shown through the destination's own table, so mixing towards the screen's colour could make the last step of a transition jump when the two tables differ. I therefore read both indices through the destination's table. The 8-bit to 8-bit masked pair gets the same treatment, because it also copies the index at full strength. The consequence is that these two pairs assume the source indices were meant for the destination's palette, and the comment on the helper should say so.

All other mixed pairs in the masked soft rule can share one template, SoftColor, which reads both pixels as colours, mixes them at `r + 1` and writes in the destination's format. It needs no special case for 255: at weight 256, `((y - x) * 256) >> 8` is exactly `y - x`, so the result is the source colour. An 8-bit source is read through its own table here, because its colour is converted rather than its index copied. WriteColor clears bit 15 of a 16-bit pixel and leaves the fourth byte of a 32-bit pixel alone, which agrees with what the comment in this function promises for 32-bit destinations.

As an example, I take a 32-bit source pixel with B 200, G 100, R 40 over a black 16-bit pixel. Today the dispatch discards the pair and the word stays 0. With ramp 127 the weight is 128, the mix gives 100, 50, 20, and the stored fields are 12, 6, 2, which is the word 0x08CC. With ramp 255 the fields are 25, 12, 5, which is 0x1599. With ramp 0 the helper returns before it reads anything.

I could route everything through SoftColor and drop the special cases, but that would change pixels that are right today. The 16-bit pair mixes 5-bit fields directly and copies the whole word at 255, including bit 15. Expanding to 8 bits and packing again could round differently and would clear that bit. The pairs of 24 and 32 bits therefore keep SoftBgr, and the 16-bit pair keeps its own arithmetic.

That 16-bit arithmetic stands twice at present, once in RuleSoftBlit for `ramp[s[2]]` and once in the masked rule for `ramp[m]`. Once the dispatch serves all byte depths from 1 to 4, there is no reason for the masked 16-bit pair to return early, and its comment would be false. I move the shared step into Soft555 and let both places call it. The order of the tests and the weights do not change, so the words written stay the same.

Some limits remain on purpose. Depths below 8 bits give a byte depth of 0, which DispatchDepths ignores, so they still return 1 without drawing. Unmasked pairs outside the alpha layout's matching depths stay as they are too, and so does the hard masked rule, which insists on equal depths. The `color_mapping` system variable lets some 8-bit cells work on raw indices. It probably concerns only the stretch kernels, but that should be checked before anyone expects it to affect these rules.

A test should pin the 16-bit to 8-bit hard rule at both edges of the range, 100 and 150 in the example above, and just outside it at 99 and 151. For the soft rules it should check that ramp 0 leaves the index, that 255 copies it exactly, and that a middle value equals the colour map entry of the mixed colour. With black and white entries at weight 128, each channel is 127 and the map is read at 15855. For the masked rule, the 0x08CC and 0x1599 cases cover a conversion, a 32-bit destination should show that its fourth byte survives, and a 16-bit pair with bit 15 set should confirm that the copy still keeps it.

@@ -1,4 +1,6 @@
-// Same-size rule transitions: the rule value is the source alpha or the mask byte.
+// Same-size rule transitions: the rule value is the source alpha or the mask byte. Without a mask
+// the source is in the alpha layout (its last byte is the rule value) and goes onto the depth of
+// its colour part: 16 onto 8 bits, 24 onto 16, 32 onto 24 or 32.
 #include "graphics/blit/blit.h"
 #include "graphics/blit/rows/blit_rows.h"
 #include "graphics/blit/same_size/same_size.h"
@@ -13,6 +15,12 @@
 
 inline uint32_t MixWords555(uint32_t d, uint32_t s, int k) { return Join555(MixFields(Split555(d), Split555(s), k)); }
 
+// The 555 word at s onto the one at d at ramp value r; a full copy keeps bit 15 of the source.
+inline void Soft555(uint8_t* d, const uint8_t* s, int r) {
+  if (r == 0) return;
+  Store16(d, r == 255 ? Load16(s) : MixWords555(Load16(d), Load16(s), r + 1));
+}
+
 inline void SoftBgr(uint8_t* d, const uint8_t* s, int r) {
   // r is a ramp value: 0 leaves the pixel, 255 copies it, and 1 to 254 mix at weights 2 to 255.
   if (r == 0) return;
@@ -23,6 +31,26 @@
   } else {
     MixBgr(d, s, r + 1);
   }
+}
+
+// The palette index at s onto the one at d at ramp value r. A full copy moves the index itself, so
+// it shows the destination's entry; the mix reads both indices from that same table (pal), and the
+// last step of a transition does not jump to another colour.
+inline void SoftIndex(uint8_t* d, const uint8_t* s, int r, const RGBQUAD* pal) {
+  if (r == 0) return;
+  if (r == 255) {
+    d[0] = s[0];
+  } else {
+    WriteColor<1>(d, MixRgb(ReadColor<1>(d, pal), ReadColor<1>(s, pal), r + 1));
+  }
+}
+
+// Pixels of unlike formats: mixed as 8-bit channels and written in the destination's format. Ramp
+// value 255 gives weight 256, which is the source colour itself.
+template <int S, int D>
+inline void SoftColor(uint8_t* d, const uint8_t* s, int r, const RGBQUAD* dst_pal, const RGBQUAD* src_pal) {
+  if (r == 0) return;
+  WriteColor<D>(d, MixRgb(ReadColor<D>(d, dst_pal), ReadColor<S>(s, src_pal), r + 1));
 }
 
 }  // namespace
@@ -51,6 +79,11 @@
       // Byte 2 of the 24-bit source is the rule value, bytes 0 and 1 the 555 pixel that is
       // written.
       if (RulePasses(s[2], level, level2)) Store16(d, Load16(s));
+    });
+  } else if (sb == 2 && db == 1) {
+    RunSameSize<2, 1>(job, [&](const uint8_t* s, uint8_t* d, int) {
+      // Byte 1 of the 16-bit source is the rule value, byte 0 the palette index that is written.
+      if (RulePasses(s[1], level, level2)) d[0] = s[0];
     });
   }
   return 1;
@@ -97,11 +130,10 @@
   } else if (sb == 4 && db == 3) {
     RunSameSize<4, 3>(job, [&](const uint8_t* s, uint8_t* d, int) { SoftBgr(d, s, ramp[s[3]]); });
   } else if (sb == 3 && db == 2) {
-    RunSameSize<3, 2>(job, [&](const uint8_t* s, uint8_t* d, int) {
-      const int r = ramp[s[2]];
-      if (r == 0) return;
-      Store16(d, r == 255 ? Load16(s) : MixWords555(Load16(d), Load16(s), r + 1));
-    });
+    RunSameSize<3, 2>(job, [&](const uint8_t* s, uint8_t* d, int) { Soft555(d, s, ramp[s[2]]); });
+  } else if (sb == 2 && db == 1) {
+    const RGBQUAD* const pal = BlitPalette(dst);
+    RunSameSize<2, 1>(job, [&](const uint8_t* s, uint8_t* d, int) { SoftIndex(d, s, ramp[s[1]], pal); });
   }
   return 1;
 }
@@ -115,21 +147,24 @@
   uint8_t ramp[256];
   BuildRuleRamp(level2, ramp, level);
   const int sb = src->depth / 8, db = dst->depth / 8;
-  // The dispatch below serves only planes of 24 bits and up, so 16-bit pairs finish here.
-  if (sb == 2 && db == 2) {
-    RunSameSize<2, 2, true>(job, [&](const uint8_t* s, uint8_t* d, int m) {
-      const int r = ramp[m];
-      if (r == 0) return;
-      Store16(d, r == 255 ? Load16(s) : MixWords555(Load16(d), Load16(s), r + 1));
-    });
-    return 1;
-  }
+  // Read for 8-bit planes only: deeper pixels hold their colour themselves.
+  const RGBQUAD* const dst_pal = BlitPalette(dst);
+  const RGBQUAD* const src_pal = BlitPalette(src);
   DispatchDepths(sb, db, [&](auto sc, auto dc) {
     constexpr int S = decltype(sc)::value, D = decltype(dc)::value;
     // Depths may differ here, unlike in RuleMaskedBlit, and the fourth byte of a 32-bit
-    // destination stays.
-    if constexpr (S >= 3 && D >= 3)
+    // destination stays. Pairs of one format mix in that format, the others as 8-bit channels.
+    if constexpr (S >= 3 && D >= 3) {
       RunSameSize<S, D, true>(job, [&](const uint8_t* s, uint8_t* d, int m) { SoftBgr(d, s, ramp[m]); });
+    } else if constexpr (S == 2 && D == 2) {
+      RunSameSize<S, D, true>(job, [&](const uint8_t* s, uint8_t* d, int m) { Soft555(d, s, ramp[m]); });
+    } else if constexpr (S == 1 && D == 1) {
+      RunSameSize<S, D, true>(job, [&](const uint8_t* s, uint8_t* d, int m) { SoftIndex(d, s, ramp[m], dst_pal); });
+    } else {
+      RunSameSize<S, D, true>(job, [&](const uint8_t* s, uint8_t* d, int m) {
+        SoftColor<S, D>(d, s, ramp[m], dst_pal, src_pal);
+      });
+    }
   });
   return 1;
 }
